The difference key and the equality key of LAYER_IMAGE_OP treat two pixels as the same only when all 32 bits agree. Two pictures of one scene that differ by a step or two in a channel, as lossy files usually do, therefore key badly: the difference key leaves specks of background, and the equality key punches holes in it. Let scripts pass a tolerance in the Second argument, as the largest difference allowed in any one channel, alpha included. Values beyond 0 to 255 should count as the nearest limit. Without Second, or with 0, both keys must give the results they give today.

Both keys run through `key`, which compares each dst1 pixel with the source pixel lying over it and then writes either the source pixel or 0. The comparison is `row[x] == sp` on whole 32-bit words, so a difference of one step in one channel weighs as much as a completely different colour. The function reads nothing from the `ImageOp` that could relax this. For two renderings that come from lossless files that is right, but pictures that went through lossy compression rarely agree bit for bit, even where they show the same thing.

Take a dst1 pixel 0xFF204060 and a source pixel 0xFF214160, which differ by 1 in red and by 1 in green. Today the words are unequal, so operation 38 writes 0xFF214160, a speck of background in what should be a clean cut-out, and operation 39 writes 0, a hole in the area it should keep. With a Second of 3 the two pixels match, so 38 writes 0 and 39 writes 0xFF214160. If the source pixel is 0xFF254060 instead, red differs by 5, which is above 3, so the pixels still do not match: 38 writes the source pixel and 39 writes 0, just as they do now.

The operand has to come from something the command already decodes. `ImageOp` carries `level` and `second`, and both are 0 when the script leaves them out, which is exactly the default I need. I choose `second`, because each operation in the command's table has its own range for Level, and a range set for the keys could get in the way of a tolerance passed there. I still have to check that the table's operand checks let Second through for these two operations; I expect they do, since it is a common argument of the command.

For the measure I take the largest difference in any single byte, not a sum or a colour distance. It is cheap, it has an obvious meaning for a script author, and its full range is 0 to 255. Alpha counts like the other three bytes, because the exact comparison already includes it. I considered ignoring colour where both pixels are nearly transparent, but a layer without meaningful alpha might hold zeros in that byte, and then every pixel would match. Treating the four bytes alike avoids that trap.

The tolerance is a 64-bit script value, so I clamp it to 0..255 before narrowing it to `int`. A negative value then means an exact match. Anything from 255 upwards makes every pair match, so 38 clears the whole overlap and 39 copies the source over it. That is an extreme setting, but it follows from the definition and needs no error report.

Existing results must not move. The byte comparison first tests the words for equality, and with a tolerance of 0 any differing byte exceeds it, so the outcome is the same as that of `row[x] == sp`. The pixel written on a match also stays as it is: operation 39 keeps writing the source pixel, which now matters, because a matching dst1 pixel may differ slightly from it. The one visible change for existing scripts is that a Second passed to either key, which `key` ignores at present, now takes effect.

The byte comparison knows nothing about layers, so it sits with the small arithmetic helpers, while the reading of the operand sits next to `key`. Since `key` serves both operations, they share one notion of matching and stay complements of each other over the overlap. The comment above `key` speaks of equal pixels, so it has to describe the tolerance as well.

A test should pin the boundary on both operations: a channel difference equal to Second matches, and one step more does not. It should also cover a pair that differs in alpha alone, a pair whose differences are spread over several channels with each within the limit, and a negative Second behaving as exact. Finally, running both keys without Second on pixels one step apart guards today's results.

@@ -27,6 +27,17 @@
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
 std::uint8_t byte_of(std::int64_t v) { return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255)); }
+
+// Whether none of the four bytes of two pixels (alpha too) differs by more than
+// `tolerance`; 0 asks for equal pixels.
+bool pixels_within(std::uint32_t a, std::uint32_t b, int tolerance) {
+    if (a == b) return true;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int difference = static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255);
+        if (std::abs(difference) > tolerance) return false;
+    }
+    return true;
+}
 
 // ---- resize --------------------------------------------------------------------------------
 // A separable resampling: per output index, `n` source indexes (already inside the
@@ -424,14 +435,22 @@
 
 int nothing(ImageOp&) { return 0; }
 
+// The tolerance of the two keys: argument Second, limited to 0..255. It is 0 when
+// absent, and then only equal pixels match.
+int key_tolerance(const ImageOp& op) {
+    return static_cast<int>(std::clamp<std::int64_t>(op.second, 0, 255));
+}
+
 // Over the overlap of the source placed at (left, top) and dst1: 38 clears the dst1
-// pixels equal to the source's and gives the others the source pixel; 39 keeps the
-// equal ones (as the source pixel) and clears the others.
+// pixels matching the source's and gives the others the source pixel; 39 keeps the
+// matching ones (as the source pixel) and clears the others. Two pixels match when
+// each of their bytes differs by at most the key's tolerance.
 int key(ImageOp& op, bool keep_equal) {
     NamedNode* to = op.dest[0];
     const Layer* src = layer_of(op.source);
     const Layer* dst = layer_of(to);
     if (src == nullptr || dst == nullptr || !src->ownPixels || !dst->ownPixels) return 0;
+    const int tolerance = key_tolerance(op);
     SourcePixels s;
     if (!s.take(op, *src, to)) return -1;
     const Overlap o = overlap(op, *s.image, dst->ownPixels);
@@ -443,8 +462,8 @@
             for (int x = o.x0; x < o.x1; ++x) {
                 std::uint32_t sp;
                 std::memcpy(&sp, from + (x - o.dx), 4);
-                const bool equal = row[x] == sp;
-                row[x] = equal == keep_equal ? sp : 0u;
+                const bool match = pixels_within(row[x], sp, tolerance);
+                row[x] = match == keep_equal ? sp : 0u;
             }
         }
     });
